Our tests of single bundle requests know only one kind of bad file: a cached copy that is still a whole bundle but holds other content, requested with its digest. Files cut short, padded or empty, which is how interrupted writes and bad disks usually show, are not tried there, neither in the download cache nor in the package. A missing package file and a request without a digest are not tried either. Please cover these cases, so that a broken file can never quietly become a loaded or cached bundle. Behaviour of the program stays as it is.

The present test of a changed cached copy fetches a note with the text "right", overwrites the cached file with a bundle that `BundleWriter` serialises with the text "rotted", and expects a second request to give "right" again without `fromCache()`. That is a good check, but the replacement is well formed by construction. All three requests in the test also pass `digest`. So the only thing it proves is that the digest comparison catches a copy whose structure is fine.

The more ordinary damage is structural: a file that is empty, cut short or has stray bytes after its end. The bundle format records the total size of its data, and the cache is documented to check for a whole bundle separately from the digest. If that structural check stopped working, this test would not notice, because the "rotted" bundle passes it anyway.

The digest makes the gap wider. A request may carry an empty digest, which is how the manifest bundle is fetched, since nobody knows its digest beforehand. For such a request the structural check is the only protection. With the digest present, a truncated file would be refused by either check, so a test that always passes `digest` cannot tell which one did the work. I therefore want each structural damage tried both with the digest and with an empty one.

The second side is the source of the fetch. When the package file itself is broken, there is nothing good to fall back to, so the request has to end with an error, give no bundle and leave nothing in the cache. A module-level load would wrap such a failure in its own attempts and callbacks. A single `VBundleRequest` shows the outcome directly through `isError()`, `fromCache()` and `BundleCache::IsCached`, so this level suits the cases better.

For the damages I choose four byte strings derived from the whole file: empty, the first four bytes, everything but the last byte, and everything plus one extra byte. The first four bytes are the format's magic, so a reader that is satisfied with the signature alone would be caught. The cut and the padding are as small as they can be. A file cut in half would probably fail for many reasons, while a single byte tests the recorded size exactly.

A concrete example helps. The note's payload is the five bytes of "right", and they should stand at the very end of the file because asset bytes follow the index. Cutting one byte leaves "righ" as data that is one byte shorter than the index says. A lenient reader could open that and return "righ", or fail later in `LoadAsset`. The new test writes exactly this over the cached copy and expects "right" with `fromCache()` false, first with the digest and then without it. Today the only bytes ever written there are those of the "rotted" bundle.

After each refetch I send one more request and expect it to come from the cache. Without that, a request that silently ignored the cache after any damage would pass too. It also resets the state for the next damage, since the loop then overwrites a good copy again and the cases do not depend on each other.

For the package side I start with a good cached copy and delete the package file. The request must still give "right" from the cache, because a cached version is opened without a download. Then I cut the last byte of that copy while the package file is still gone. Now the text helper should give "(none)", `isError()` should hold, and the version should no longer be cached, because the damaged copy is dropped and nothing can replace it. This also leaves the cache without the note, which the following cases need.

Next the four damages go into the package file, again with and without the digest. Each must fail and stay out of the cache. After them comes a whole bundle with the text "changed", requested only with the digest. Without a digest such a file is legitimately acceptable, since nothing contradicts it, so expecting a failure there would be wrong. Finally the good bytes are written back and a new request must succeed by fetching, which shows that earlier failures do not block a repaired file.

I considered adding the broken copies to the existing test as further cases. That test also expects a warning that names the dropped copy, and I have only seen that warning pinned for the changed bundle. Whether the same wording is logged for an empty or truncated file is probably so but would have to be checked. I keep that test's checks as they are and assert only text, error state and cache state in the new tests, because the documented contract gives me those.

The new tests need what the existing one keeps local: the lambda that runs a request and reads the note, and the directory walk that finds a cached file by its hash folder. Copying both into two more tests would be clumsy, so they become `TextOf` and `CachedFile` in the fixture, and the existing test calls them with the same meaning. `CachedFile` returns the first match where the loop kept the last. For one bundle version there should be a single file, so the result is the same.

To get the whole bytes I read them through `BundleCache::Read` after the first successful request instead of opening the package file with a stream. It returns the bytes only after checking them against the digest, so the damages are certain to derive from a good bundle. The same bytes can later repair the package file. The result is an `optional`, so it is asserted before use.

Two details in the loops deserve care. The empty digest and the empty file are built as `std::string()`, which says plainly that they are meant to be empty. Each combination gets a `SCOPED_TRACE` with the digest state and the name of the damage, because a bare failure in a loop of eight rounds would not say which input caused it. The expectations inside are non-fatal, so one bad case does not hide the others.

The comments need to follow. The opening comment speaks of one last test below the module, and the fixture comment counts two helpers; both would be false afterwards. No production code changes, and every expectation rests on what the request and the cache already promise. If one of the new checks fails, it points to a fault in the program and should not be answered by loosening the check.

@@ -4,8 +4,9 @@
  * supplies the hashes and dependencies that the later loads are checked against. Requests return a
  * bundle at once and are answered in a later frame, so the tests run frames until their callbacks
  * have noted an answer. Some read the package from disk, while others use a local server that
- * counts hits and can be told to fail. The last test goes below the module and drives single
- * bundle requests against the download cache.
+ * counts hits and can be told to fail. The last tests go below the module and drive single
+ * bundle requests against the download cache, with cached copies and package files that are
+ * changed, broken or missing.
  */
 #include <gtest/gtest.h>
 
@@ -21,8 +22,8 @@
 
 namespace {
 
-// Adds two helpers to the shared loading fixture: one moves the package to a server, the other
-// records callbacks.
+// Adds helpers to the shared loading fixture: they move the package to a server, record callbacks,
+// and run single requests against bundle files that can be damaged.
 class LoadModuleTest : public LoadFixture {
 protected:
     // Serves the package from the local content server and records it as the valid set.
@@ -48,6 +49,37 @@
         // Holds the vector by reference, so it must live until the last callback has run. The
         // asset is read inside the callback, which shows what a user would find at that moment.
         return [&answers](const VBundlePtr& b) { answers.push_back({engine::Time::frameCount(), b->GetAsset()}); };
+    }
+
+    // Runs a request to its end and gives the note's text. "(none)" stands for a missing bundle or
+    // asset, so a failed request cannot be mistaken for a wrong text.
+    std::string TextOf(VBundleRequest& request) {
+        request.Send();
+        EXPECT_TRUE(RunUntil([&] { return request.isDone(); }));
+        auto bundle = request.TakeBundle();
+        auto text = bundle ? bundle->LoadAsset<engine::TextAsset>("note") : nullptr;
+        return text ? text->text() : std::string("(none)");
+    }
+    // The cached file of a version; an empty path when there is none. A cached file lies in a
+    // folder named after its hash, which is how it is found without knowing its full path.
+    static fs::path CachedFile(const engine::Hash128& hash) {
+        for (const auto& e : fs::recursive_directory_iterator(engine::BundleCache::Root()))
+            if (e.is_regular_file() && e.path().parent_path().filename() == hash.ToString()) return e.path();
+        return {};
+    }
+
+    // One way a bundle file can be broken, and the bytes it has then.
+    struct Damage {
+        const char* name;
+        std::string bytes;
+    };
+    // Damage that shows in the file's own structure, with no digest to compare it with. One byte
+    // too few or too many is the least that the size in the file's index has to reveal.
+    static std::vector<Damage> DamagesOf(const std::string& whole) {
+        return {{"empty", std::string()},
+                {"signature only", whole.substr(0, 4)},
+                {"last byte cut", whole.substr(0, whole.size() - 1)},
+                {"one byte more", whole + "x"}};
     }
 };
 
@@ -354,27 +386,14 @@
     const engine::Hash128 hash = Manifest()->GetAssetBundleHash(name);
     const std::string digest = Manifest()->GetAssetBundleDigest(name);
     const std::string url = (packaged / "bundle_resources" / name).string();
-    // Runs a request to its end and gives the note's text. "(none)" stands for a missing bundle or
-    // asset, so a failed request cannot be mistaken for a wrong text.
-    auto textOf = [&](VBundleRequest& request) {
-        request.Send();
-        EXPECT_TRUE(RunUntil([&] { return request.isDone(); }));
-        auto bundle = request.TakeBundle();
-        auto text = bundle ? bundle->LoadAsset<engine::TextAsset>("note") : nullptr;
-        return text ? text->text() : std::string("(none)");
-    };
     VBundleRequest first(url, hash, digest);
-    ASSERT_EQ(textOf(first), "right");
+    ASSERT_EQ(TextOf(first), "right");
     ASSERT_TRUE(engine::BundleCache::IsCached(name, hash));
 
     // The cached copy rots into another whole bundle of the same name.
     engine::BundleWriter writer(name);
     writer.Add({"note", engine::AssetKind::kText, nlohmann::json::object(), "rotted"});
-    fs::path cached;
-    // A cached file lies in a folder named after its hash, which is how the copy is found without
-    // knowing its full path.
-    for (const auto& e : fs::recursive_directory_iterator(engine::BundleCache::Root()))
-        if (e.is_regular_file() && e.path().parent_path().filename() == hash.ToString()) cached = e.path();
+    const fs::path cached = CachedFile(hash);
     ASSERT_FALSE(cached.empty());
     WriteText(cached, writer.Serialize());
     // Bundles from the first request must not linger in memory while the changed file is tested.
@@ -382,14 +401,102 @@
 
     LogCapture log;
     VBundleRequest second(url, hash, digest);
-    EXPECT_EQ(textOf(second), "right");
+    EXPECT_EQ(TextOf(second), "right");
     // The right text alone would not prove a new fetch, so the source is checked too, along with
     // the warning that names the dropped copy.
     EXPECT_FALSE(second.fromCache());
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "cached bundle " + name));
     VBundleRequest third(url, hash, digest);
-    EXPECT_EQ(textOf(third), "right");
+    EXPECT_EQ(TextOf(third), "right");
     EXPECT_TRUE(third.fromCache()) << "the fetched copy is cached again";
 }
 
+// A copy that is not even a whole bundle is dropped as well, and that needs no digest: a request
+// for the manifest bundle has none, so the file's structure is all that protects it.
+TEST_F(LoadModuleTest, ACachedBundleThatIsNotWholeIsFetchedAgainEvenWithoutADigest) {
+    AddText("note", "right");
+    const fs::path packaged = Build();
+    LoadManifest();
+    ASSERT_TRUE(Manifest());
+    const std::string name = "assets/note.txt";
+    const engine::Hash128 hash = Manifest()->GetAssetBundleHash(name);
+    const std::string digest = Manifest()->GetAssetBundleDigest(name);
+    const std::string url = (packaged / "bundle_resources" / name).string();
+    VBundleRequest first(url, hash, digest);
+    ASSERT_EQ(TextOf(first), "right");
+    const fs::path cached = CachedFile(hash);
+    ASSERT_FALSE(cached.empty());
+    const auto whole = engine::BundleCache::Read(name, hash, digest);
+    ASSERT_TRUE(whole.has_value());
+
+    for (const std::string& known : {digest, std::string()}) {
+        SCOPED_TRACE(known.empty() ? "without a digest" : "with the digest");
+        for (const Damage& damage : DamagesOf(*whole)) {
+            SCOPED_TRACE(damage.name);
+            WriteText(cached, damage.bytes);
+            VBundleRequest again(url, hash, known);
+            EXPECT_EQ(TextOf(again), "right");
+            EXPECT_FALSE(again.fromCache());
+            // The next damage needs a good copy to spoil, so this also prepares the next round.
+            VBundleRequest kept(url, hash, known);
+            EXPECT_EQ(TextOf(kept), "right");
+            EXPECT_TRUE(kept.fromCache()) << "the fetched copy took the broken one's place";
+        }
+    }
+}
+
+// With no good file to fetch, a request ends with an error and leaves nothing in the cache.
+TEST_F(LoadModuleTest, ABrokenOrMissingPackageFileFailsTheRequestAndIsNotCached) {
+    AddText("note", "right");
+    const fs::path packaged = Build();
+    LoadManifest();
+    ASSERT_TRUE(Manifest());
+    const std::string name = "assets/note.txt";
+    const engine::Hash128 hash = Manifest()->GetAssetBundleHash(name);
+    const std::string digest = Manifest()->GetAssetBundleDigest(name);
+    const fs::path file = packaged / "bundle_resources" / name;
+    VBundleRequest first(file.string(), hash, digest);
+    ASSERT_EQ(TextOf(first), "right");
+    const auto whole = engine::BundleCache::Read(name, hash, digest);
+    ASSERT_TRUE(whole.has_value());
+    auto expectFailure = [&](const std::string& known) {
+        VBundleRequest request(file.string(), hash, known);
+        EXPECT_EQ(TextOf(request), "(none)");
+        EXPECT_TRUE(request.isError());
+        EXPECT_FALSE(request.fromCache());
+        EXPECT_FALSE(engine::BundleCache::IsCached(name, hash));
+    };
+
+    // A whole cached copy does not need the package file; a broken one cannot do without it.
+    fs::remove(file);
+    VBundleRequest fromCopy(file.string(), hash, digest);
+    EXPECT_EQ(TextOf(fromCopy), "right");
+    EXPECT_TRUE(fromCopy.fromCache());
+    const fs::path cached = CachedFile(hash);
+    ASSERT_FALSE(cached.empty());
+    WriteText(cached, whole->substr(0, whole->size() - 1));
+    expectFailure(digest);
+
+    // The broken copy is gone by now, so the package file is the only source from here on.
+    for (const std::string& known : {digest, std::string()}) {
+        SCOPED_TRACE(known.empty() ? "without a digest" : "with the digest");
+        for (const Damage& damage : DamagesOf(*whole)) {
+            SCOPED_TRACE(damage.name);
+            WriteText(file, damage.bytes);
+            expectFailure(known);
+        }
+    }
+    // A whole bundle with other content can only be told by the digest.
+    engine::BundleWriter writer(name);
+    writer.Add({"note", engine::AssetKind::kText, nlohmann::json::object(), "changed"});
+    WriteText(file, writer.Serialize());
+    expectFailure(digest);
+
+    // The failures do not stand in the way of a file that is good again.
+    WriteText(file, *whole);
+    VBundleRequest mended(file.string(), hash, digest);
+    EXPECT_EQ(TextOf(mended), "right");
+    EXPECT_FALSE(mended.fromCache());
+}
+
 }  // namespace
